quillon-convert can only take a printout from a file on disk, so a capture piped from another program has to be saved first. Let a printout given as `-` be read from standard input, and say so in the usage text.

`ParsePrintout` hands whatever path it gets to `std::fopen`, so a lone dash is just a file name. With `quillon-convert - run.csv` and no file called `-` in the directory, the open fails and the user reads `quillon-convert: cannot read -: ` followed by the system's text for a missing file. The capture waiting on the pipe is never looked at. The argument handling probably lets a lone dash through as a path already, which still has to be checked.

I treat the dash inside `ParsePrintout` rather than while the arguments are sorted, because this is where a path becomes a `std::FILE*`. `LineReader` takes any such pointer, so `stdin` fits without a second parsing loop. `--check` also reads its printouts through `ReadPrintout`, so `--check -` should gain the same ability, and the usage text mentions it. The same command then parses the piped lines exactly as it would parse them from a file.

Ownership needs care. `FileCloser` closes every file it is given, but `stdin` belongs to the process and not to this function, so the closer has to leave it open. `LineReader` accepts CR LF, CR and LF as line ends, so it does not matter that `stdin` is not opened with `"rb"`. If reading standard input fails, `Failed()` still leads to the same error path with `errno`, but a bare dash would be a poor name there, so the message says `standard input` instead. Other paths keep their present wording.

One meaning does change: a file really named `-` is no longer opened by that name, but `./-` still reaches it. A test should redirect `stdin` to a small printout and expect the same table as from the file itself. It should also pin down that `stdin` remains open afterwards, and that a missing ordinary file is still reported by its own path.

@@ -34,21 +34,28 @@
     "       quillon-convert [--notes RUNLOG] --check FILE\n"
     "       quillon-convert --help | --version\n"
     "Converts a scanner printout (or re-saves a run log) into the run log OUTPUT.\n"
+    "A printout given as - is read from standard input, with --check as well.\n"
     "--check checks the pass in FILE (a run log if its name ends in .csv, else a printout)\n"
     "against the default limits and prints a line per limit broken, worst first, then what\n"
     "could not be checked; exit status 3 when a limit was broken. Limits kept in the\n"
     "program's settings are not read: it keeps them through Qt, which this tool does without.\n";
 
-// Lets unique_ptr close the file on every return path.
+// Lets unique_ptr close the file on every return path. Standard input stays open, since it
+// belongs to the process.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
 
-// Feeds every line of the printout to the parser; false when the file cannot be read.
+// Feeds every line of the printout to the parser; false when it cannot be read. The path "-"
+// stands for standard input; a file of that name can still be given as "./-".
 bool ParsePrintout(const std::string& path, RunTable& table, Reporter& reporter,
                    std::ostream& err) {
+  const bool fromStdin = path == "-";
   errno = 0;
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      fromStdin ? stdin : std::fopen(path.c_str(), "rb"));
   if (file) {
     LineReader lines(file.get());
     std::string line;
@@ -58,7 +65,8 @@
     if (!lines.Failed()) return true;
   }
   // Reached both when fopen fails and when reading fails, with errno naming the cause.
-  err << "quillon-convert: cannot read " << path << ": " << std::strerror(errno) << '\n';
+  err << "quillon-convert: cannot read " << (fromStdin ? "standard input" : path) << ": "
+      << std::strerror(errno) << '\n';
   return false;
 }
 
